The line check of `doctor` reads the modem lines once, immediately after opening the port, yet warns that CTS never comes on. An adapter that raises CTS slightly later gets that warning wrongly. When nothing answers, the advice is always the same general one about power, cable and port name, even if CTS is off while DSR or DCD is on. Give the lines up to about a second to come on before judging them. When there is no answer and CTS stayed off, say so and give advice that fits the lines seen. Devices without modem lines should keep their present results and not wait.

`CheckLine` opens the port, calls `p->Signals()` once and closes it again. Everything it later says about CTS, DSR and DCD comes from that one reading. If the adapter then answers and CTS was off in the reading, the finding is a `Warning` whose text claims that CTS never comes on, "CTS が一度もオンになりません". One reading taken right after the open cannot support that claim, because it only shows that CTS was off at that moment.

The moment is also a poor one. The port's contract is that opening it raises DTR and sets the RTS handshake, and a device may well answer those lines with its own only after a short delay. A reading in that gap shows the lines off although the cable is complete. The user is then told to replace a good cable, and this happens precisely when the adapter has just answered.

The case without an answer has the opposite weakness: it knows something and does not use it. The port sends with CTS output flow control, so while CTS is off the commands cannot go out and silence is the expected result. The present code still ends with the general advice to check the adapter's power, the cable and the port name, whatever the lines showed. The useful advice, a cable that carries CTS, is attached only to the branch where an answer arrived.

I therefore want to watch the lines for a bounded time and collect what was seen. `WatchModemLines` reads at once, then every 20 ms for up to 1000 ms, and ORs the readings together. A line counts as on if any reading showed it on, which is exactly what the sentence with "一度も" needs. The loop ends early once CTS and DSR have both been seen. Waiting for DCD as well would probably cost the full second with many healthy adapters, since that line may stay off while nothing is connected, so DCD is reported as far as it was seen by then.

A single fixed sleep before the present reading would be shorter to write, but it would delay every check by its full length and would still miss a line that comes on and drops again before the reading. Stopping at CTS alone would be faster, but then DSR could be printed as off merely because it follows CTS by a few milliseconds. The price of my choice is that a cable with CTS but without DSR takes the full second. That is acceptable for a diagnostic command that checks the line of one named port.

Take an adapter that raises CTS and DSR about 50 ms after the open and then answers at 115200. Today `signals` is 0, so `cts` is false, the text reads "CTS オフ、DSR オフ、DCD オフ" and the finding is a `Warning` with the cable advice. With the watch, the first readings give 0 and a later one gives 3, which is `kSigCTS | kSigDSR`. The loop stops there, the text reads "CTS オン、DSR オン、DCD オフ" and the finding is `Ok` without a fix.

Now take a powered adapter on a cable that carries DSR but not CTS, with no answer at either speed. The single reading gives 2 and the user gets the general advice. With the new code the watch runs its full second and still ends at 2. `Cts()` is false and `OthersOn()` is true, so the text adds that CTS never came on and the commands cannot be sent, and the fix names a cable with the CTS line. The status remains `Problem`.

If CTS, DSR and DCD all stay off, the cause is less certain. The adapter may be off, the plug may be out, the port may be the wrong one, or the cable may carry only the data lines. The fix for that case first asks the user to check power, plug and port name, and recommends the CTS cable only if those are right. I leave Ring out of this decision, because the printed text does not mention it and the advice should match what the user reads. If CTS did come on and there is still no answer, the old general advice stands unchanged.

Devices without modem lines, such as pseudo-terminals, need care because they must neither wait nor be blamed. The port stands in CTS and DSR as on for them, so the first reading already satisfies the loop. After that `ModemLinesReported` sets `reported` to false, `Cts()` is true, and both the answer and the no-answer branch give the texts they give today.

I put the reading's result into a small `ModemLines` struct, because the text and the CTS test depend on the same two values, and the test for other lines on one of them. The cable advice is now needed in three places, so it becomes one constant with its wording unchanged. `Signals()` may probably throw, for instance when a USB device is pulled out during the watch. The call stays inside the same `try`, so a `PortError` still becomes the existing "ポートを開けません" finding.

A test over a pseudo-terminal should pin down that the `line` finding keeps its text and status with and without an answer, and that no second is spent on waiting. The late lines, the DSR-only cable and the dead line need a device whose modem lines can be driven, so they probably have to be checked by hand on real hardware. There I would look at the three different fixes, and at a late CTS giving `ok` where it gives a warning now.

@@ -1,7 +1,10 @@
 #include "cli/Commands.h"
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/Ports.h"
@@ -38,22 +41,51 @@
 #endif
 }
 
-// The line as a run uses it: the modem lines while the port is open, then the run's first
+constexpr const char* kCtsCableFix = "CTS の線のあるケーブル (RTS/CTS フロー制御に対応したもの) を使ってください";
+
+// What the modem lines showed while the port was open.
+struct ModemLines {
+    bool reported = true;  // false: the system has no modem lines for this device
+    int on = 0;            // the lines (Signal) that were on in any reading
+
+    // Lines that are not reported are not held against the cable.
+    bool Cts() const { return !reported || (on & kSigCTS) != 0; }
+    bool OthersOn() const { return (on & (kSigDSR | kSigRLSD)) != 0; }
+    std::string Text() const {
+        if (!reported) return "モデム信号線の状態はシステムから読めません";
+        const auto state = [this](int line) { return (on & line) != 0 ? "オン" : "オフ"; };
+        return std::string("CTS ") + state(kSigCTS) + "、DSR " + state(kSigDSR) + "、DCD " + state(kSigRLSD);
+    }
+};
+
+// The lines that come on within a second of the open: an adapter may raise them only some time
+// after DTR and RTS. Ends once CTS and DSR were both on; a device without modem lines, where the
+// port stands in both as on, is not waited for.
+int WatchModemLines(Port& port) {
+    constexpr int wanted = kSigCTS | kSigDSR;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
+    int on = port.Signals();
+    while ((on & wanted) != wanted && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        on |= port.Signals();
+    }
+    return on;
+}
+
+// The line as a run uses it: the modem lines, watched after the open, then the run's first
 // command and the identification, at 115,200 bit/s and, without an answer, at 38,400.
 Finding CheckLine(const std::string& port) {
-    int signals = -1;
+    ModemLines modem;
     try {
         std::unique_ptr<Port> p = MakeSystemPort();
         p->Open(port, 115200);
-        signals = p->Signals();
+        modem.on = WatchModemLines(*p);
         p->Close();
     } catch (const PortError& e) {
         return {"line", Status::Problem, std::string("ポートを開けません: ") + e.what(), e.hint()};
     }
-    const bool reported = ModemLinesReported(port);
-    const bool cts = !reported || (signals & kSigCTS) != 0;
-    const std::string lines = !reported ? std::string("モデム信号線の状態はシステムから読めません") : std::string("CTS ") + (cts ? "オン" : "オフ") + "、DSR " +
-                              ((signals & kSigDSR) ? "オン" : "オフ") + "、DCD " + ((signals & kSigRLSD) ? "オン" : "オフ");
+    modem.reported = ModemLinesReported(port);
+    const std::string lines = modem.Text();
     for (const int speed : {115200, 38400}) {
         bool interrupted = false;
         const Probe a = ProbePort(port, speed, interrupted);
@@ -62,15 +94,22 @@
         if (a.product.empty()) continue;
         const std::string said = "本機が応答しました: " + a.product + " " + a.version + " (" + std::to_string(speed) +
                                  " bit/s、" + lines + ")";
-        if (!cts) {
+        if (!modem.Cts()) {
             // The transfer is paced by CTS: a cable without that line stalls it.
-            return {"line", Status::Warning, said + "。CTS が一度もオンになりません",
-                    "CTS の線のあるケーブル (RTS/CTS フロー制御に対応したもの) を使ってください"};
+            return {"line", Status::Warning, said + "。CTS が一度もオンになりません", kCtsCableFix};
         }
         return {"line", Status::Ok, said, {}};
     }
-    return {"line", Status::Problem, "応答がありません (115200 bit/s と 38400 bit/s、" + lines + ")",
-            "本機の電源、ケーブル、ポートの名前を確かめてください"};
+    const std::string silent = "応答がありません (115200 bit/s と 38400 bit/s、" + lines + ")";
+    if (!modem.Cts()) {
+        // The commands are held back by CTS too: silence is then no sign of a faulty adapter.
+        const std::string held = silent + "。CTS が一度もオンにならず、コマンドを送り出せません";
+        // Another line is on: something powered is at the other end, and the cable lacks CTS.
+        if (modem.OthersOn()) return {"line", Status::Problem, held, kCtsCableFix};
+        return {"line", Status::Problem, held,
+                std::string("本機の電源、ケーブルの差し込み、ポートの名前を確かめ、どれも正しければ ") + kCtsCableFix};
+    }
+    return {"line", Status::Problem, silent, "本機の電源、ケーブル、ポートの名前を確かめてください"};
 }
 
 }  // namespace
